When the text file of laps still waiting at shutdown cannot be written, the empty path that comes back looks the same as having nothing to save, so the laps vanish unnoticed. Tell the operator how many laps are at stake and offer to try again.

The last statement of `ferma` returns whatever `giriDiTesto::scrivi` returns. That function tries the given name first, then the same file name in the home folder, and gives back an empty string when neither can be written. An empty string from `ferma` also means that nothing was waiting, so a caller cannot tell a clean stop from laps that are lost. By this point `righe` is already built and holds the text of those laps, and they disappear when the function returns.

I ask the question here because the lines to write are still in memory, so a new attempt costs nothing. Returning a special value would change what the path means to callers, and a notice through `avvisa` waits for nobody, so it could disappear as the program closes. `mostra` waits for an answer, and with `Pulsanti::SiNo` the operator can free some space or reconnect a disk and then choose Si. The loop tries again only on `Risposta::Si`, so any other answer ends it and returns the empty path as today.

Suppose eight laps wait and `scrivi` returns a path. The present line returns that path, and the new lines return it too, without showing a box. If `scrivi` returns an empty string, the present line passes it on in silence. The new lines show a question with the file name and the number 8, and a Si followed by a successful write returns the path. I count the laps once before the loop, so the number matches the lines being written even if events are processed while the box is open. If only a reset or a fastest lap waits, the number shown is 0, which is correct because the text speaks of laps.

The name comes from `fileGiriInAttesa()` on each attempt, so the operator should see the same name each time. I still have to check that `scrivi` accepts a name on which it failed before. A test should make both locations unwritable and answer No, expecting one question and an empty path. A second test should make a location writable before answering Si and expect the file's path.

@@ -22,6 +22,14 @@
 namespace {
 // Laps wait visibly only when the writer is failing or slower than this.
 constexpr qint64 attesaVisibileMs = 500;
+
+// Asked when the text file of the waiting laps could not be written anywhere.
+QString domandaNonScritto(const QString &file, int giri)
+{
+    return QStringLiteral("Non è stato possibile scrivere il file dei giri non salvati:\n%1\n\n"
+                          "Giri che andranno persi: %2.\n\nRiprovare?")
+        .arg(QDir::toNativeSeparators(file), QString::number(giri));
+}
 } // namespace
 
 ArchivioAsincrono::ArchivioAsincrono(Database &letture, const QString &percorso, Messaggi &messaggi,
@@ -369,7 +377,13 @@
         else
             righe << giriDiTesto::riga(s.giro);
     }
-    return giriDiTesto::scrivi(fileGiriInAttesa(),
-                               QStringLiteral("Giri non salvati nel database %1").arg(QDir::toNativeSeparators(percorso_)),
-                               righe);
-}
+    const QString intestazione =
+        QStringLiteral("Giri non salvati nel database %1").arg(QDir::toNativeSeparators(percorso_));
+    const int giri = giriInAttesa();
+    QString scritto = giriDiTesto::scrivi(fileGiriInAttesa(), intestazione, righe);
+    // An empty path would read as "nothing was waiting": the operator is told, and may try again.
+    while (scritto.isEmpty() && messaggi_.mostra(domandaNonScritto(fileGiriInAttesa(), giri), Messaggi::Pulsanti::SiNo,
+                                                 Messaggi::Icona::Esclamazione) == Messaggi::Risposta::Si)
+        scritto = giriDiTesto::scrivi(fileGiriInAttesa(), intestazione, righe);
+    return scritto;
+}
